The wrapper only learns about a program change when the host makes it through effSetProgram. If the plug-in's own editor moves the root unit's program-change parameter, performEdit turns the edit down, so the processor misses the new program and the host keeps showing the old one. After a chunk is loaded, or when the controller starts on a program other than the first, effGetProgram can also answer a stale number. Program changes from the editor should reach the processor and make the host refresh its display, and effGetProgram should follow the program-change parameter in these cases.

The current program is held in currentProgram, and setProgram assigns it directly from the number the host passes. The program-change parameter, which actually carries the program to the plug-in, lives in a slot of its own at programSlot. The two are only brought together in setProgram, so any movement of the parameter that does not start there leaves currentProgram behind.

The most serious case is performEdit. It looks up a host index for the parameter id, fetches the slot for that index, and returns kResultFalse when there is none. The program-change parameter's slot sits after the VST2 parameters, so it has no host index and takes that exit. No value is stored and toProcessor is not set. The controller then shows one program while the processor still plays another, which is worse than a wrong number in the host's display.

The second case is refreshFromController. Its loop covers the program slot along with the others and copies the controller's value into slot.value when the two differ. After a state has been restored, the slot can therefore hold the right program value while currentProgram still holds the number from before. The value needed for the answer is already there, but it is not turned back into a program number.

The third case is set-up. collectPrograms records effect.numPrograms from the matching list and stops. A controller that starts on its third program is therefore reported as being on program 0 until the host selects something. The fix belongs at the end of collectPrograms, because a value cannot be turned into a program number before the number of programs is known.

I want a single rule: currentProgram is whatever the program slot's value means for effect.numPrograms. That needs a conversion from value to program to go with the one setProgram does inline. I put both directions next to each other as small file-local functions, programToValue and valueToProgram, so that it is easy to check that they agree. Making them members would mean touching the class declaration, and they need nothing from the wrapper beyond two numbers.

For the reverse direction I multiply by the number of programs and truncate, then limit the result to the last program. This is the usual VST3 conversion for a stepped parameter, and it gives each program an equal share of the range. Rounding value times count minus one would also recover the exact values that setProgram produces, but it treats values in between differently. With 5 programs, 0.85 gives 4 by truncating 4.25 and 3 by rounding 3.4. A continuous control in an editor can send such values, and the host should name the program that the plug-in most likely picks.

The round trip holds for the values the host causes. Program k out of n becomes k/(n-1), and multiplying by n gives k plus k/(n-1). For any k above 0 that is clearly over k, so a small floating-point error cannot push it down to the previous program, and for the last program the limit of n-1 applies. With 5 programs, program 2 becomes 0.5, then 2.5, then 2 again. Fewer than two programs always give 0, and so does a value that is not above zero. Writing that test as a negated comparison also catches NaN before it reaches the integer cast.

In setProgram I drop the direct assignment and let the closing refreshFromController derive the number. The controller and the slot have both received the value by then, so a controller that keeps it produces the same answer as today. If a controller settles on a different value, effGetProgram reports the program that value stands for. That matches the rule and is more honest than echoing the request.

In performEdit the program-change parameter gets its own branch ahead of the index lookup. An alternative would be to give the parameter a host index, but that would raise the number of parameters a host sees and disturb projects that store automation by index. The branch stores the value, sets toProcessor with release ordering as the ordinary path does, updates currentProgram and returns kResultOk. The toController flag stays clear because the edit comes from the controller's side.

The order inside that branch matters. A program usually moves other parameters in the controller, so I call refreshFromController to bring their slots up to date. That call has to come before the new program value is stored. An editor may call performEdit before it updates the controller, and refreshing afterwards would then find the old program value, write it back into the slot and clear toProcessor. Refreshing first is safe in either order, because the store and the flag come last.

The host cannot receive audioMasterAutomate here, since there is no index to send. Vst2::kAudioMasterUpdateDisplay is the fitting notice, and restartComponent most likely uses it already for changed parameter values. It prompts the host to read the program and the parameters again. I send it for each such edit, even if the program number stays the same, because an effect may have the parameter without a program list and still change its other values. The wrapper's contract says that calls to the host made outside effEditIdle wait for the next one, so going through callHost keeps that promise.

Take an effect with 5 programs that stands on program 0, whose editor calls performEdit on the program-change parameter with 0.75. Today the slot lookup fails, the result is kResultFalse and effGetProgram keeps answering 0. With the new branch, 0.75 times 5 is 3.75, so currentProgram becomes 3, toProcessor is set and the result is kResultOk. Likewise, if a loaded chunk leaves the controller's program parameter at 0.5, effGetProgram stays at its old number today and answers 2 afterwards.

Everything else in performEdit stays as it is. An id that is neither a host parameter nor the program-change parameter still gets kResultFalse, which matters because callers do pass parameters of that kind. The beginEdit comment says that parameters without a host index are edited without telling the host, which stops being true for the program-change parameter, so I reword it. The gesture calls themselves still do nothing for such a parameter, as there is no index to name.

Tests should pin down four things. An editor edit of the program-change parameter should return kResultOk, reach the processor in the next block and ask the host to update its display. Restoring a chunk taken on another program should move effGetProgram to that program, provided the component's state carries it. A controller that starts on a later program should be reported correctly right after creation. Finally, selecting each program through effSetProgram should read back the same number, including the last one and the only one of a single-program list.

@@ -8,6 +8,10 @@
 //   payload  the component's state, as a VST3 host stores it
 // A chunk that is not whole, belongs to another class or fails its check is refused
 // before the component sees it; a state the component refuses is undone.
+//
+// Program: effGetProgram answers the program that the root unit's program-change
+// parameter stands on, whoever moved it there: the host with effSetProgram, a chunk, or
+// the plug-in's own editor.
 #include "public.sdk/source/vst/vst2wrapper/vst2wrapper.h"
 
 #include "base/source/fstring.h"
@@ -91,6 +95,25 @@
     // zlib CRC-32 started from 0, used the same way for writing and for checking a chunk.
     return static_cast<uint32>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+}
+
+// The normalized value that selects a program out of count programs. They spread evenly over
+// 0..1: with 5 programs, program 2 is 2/4 = 0.5; a single program is 0.
+ParamValue programToValue(int32 program, int32 count)
+{
+    return count > 1 ? static_cast<ParamValue>(program) / (count - 1) : 0.0;
+}
+
+// The program that a normalized value selects out of count programs. Each program owns an
+// equal share of 0..1, as VST3 divides a stepped parameter: with 5 programs, 0.5 is program 2,
+// 0.79 is program 3 and 1.0 is program 4. Every result of programToValue leads back to its
+// program.
+int32 valueToProgram(ParamValue value, int32 count)
+{
+    // The negated comparison also sends NaN to program 0, before the cast below could meet it.
+    if (count < 2 || !(value > 0.0))
+        return 0;
+    return std::min<int32>(static_cast<int32>(std::min(value, 1.0) * count), count - 1);
 }
 
 // "a.b.c.d" as one byte each, most significant first.
@@ -290,6 +313,11 @@
         if (units->getProgramListInfo(i, list) == kResultOk && list.id == programList)
             effect.numPrograms = list.programCount;
     }
+    // The controller may start on any program. Its value is in the slot already, but only now is
+    // the number of programs known that turns the value into a program.
+    const ParameterSlot& slot = slots[static_cast<size_t>(programSlot)];
+    currentProgram =
+        valueToProgram(slot.value.load(std::memory_order_relaxed), effect.numPrograms);
 }
 
 // Asked once, on the main thread: the audio thread only looks the answers up.
@@ -584,6 +612,14 @@
         slot.value.store(value, std::memory_order_relaxed);
         slot.toProcessor.store(false, std::memory_order_relaxed);
     }
+    // The program-change parameter may be among those that moved; the program the host asks for
+    // follows it.
+    if (programSlot >= 0)
+    {
+        const ParameterSlot& slot = slots[static_cast<size_t>(programSlot)];
+        currentProgram =
+            valueToProgram(slot.value.load(std::memory_order_relaxed), effect.numPrograms);
+    }
 }
 
 void Vst2Wrapper::setProgram(int program)
@@ -593,17 +629,14 @@
     // Pending host edits reach the controller first, so they cannot later overwrite what the
     // program sets.
     syncController();
-    currentProgram = program;
-    // Spreads the programs over 0..1: with 5 programs, program 2 is 2/4 = 0.5; a single program is
-    // 0.
-    const ParamValue value =
-        effect.numPrograms > 1 ? static_cast<double>(program) / (effect.numPrograms - 1) : 0.0;
+    const ParamValue value = programToValue(program, effect.numPrograms);
     ParameterSlot& slot = slots[static_cast<size_t>(programSlot)];
     controller->setParamNormalized(slot.id, value);
     slot.value.store(value, std::memory_order_relaxed);
     // Only the processor is flagged, because the controller already holds this value.
     slot.toProcessor.store(true, std::memory_order_release);
-    // Parameters that the program changed in the controller now show up in the host slots.
+    // Parameters that the program changed in the controller now show up in the host slots, and
+    // currentProgram takes the new program from its slot.
     refreshFromController();
 }
 
@@ -719,8 +752,8 @@
 tresult PLUGIN_API Vst2Wrapper::beginEdit(ParamID id)
 {
     const int index = indexOf(id);
-    // Parameters without a host index are edited without telling the host, and the call still
-    // succeeds.
+    // The host hears of no gesture on a parameter without a host index, and the call still
+    // succeeds. For the program-change parameter, performEdit tells the host of the new program.
     if (index >= 0)
         callHost(audioMasterBeginEdit, index);
     return kResultOk;
@@ -728,6 +761,23 @@
 
 tresult PLUGIN_API Vst2Wrapper::performEdit(ParamID id, ParamValue valueNormalized)
 {
+    // The program-change parameter has a slot but no host index: the plug-in's editor selects a
+    // program here.
+    if (programSlot >= 0 && slots[static_cast<size_t>(programSlot)].id == id)
+    {
+        // Takes up the parameters that the program changed in the controller. This comes before the
+        // new value is stored: a controller that does not hold the value yet would otherwise put
+        // the old program back and keep the new one from the processor.
+        refreshFromController();
+        ParameterSlot& programChange = slots[static_cast<size_t>(programSlot)];
+        programChange.value.store(valueNormalized, std::memory_order_relaxed);
+        programChange.toProcessor.store(true, std::memory_order_release);
+        currentProgram = valueToProgram(valueNormalized, effect.numPrograms);
+        // Without an index there is nothing to automate; the host reads the program and the
+        // parameters again instead.
+        callHost(Vst2::kAudioMasterUpdateDisplay);
+        return kResultOk;
+    }
     const int index = indexOf(id);
     ParameterSlot* slot = slotAt(index);
     if (!slot)
